The copies box in the print options dialog is a plain text field that starts at 1, so any other number of copies has to be typed. The Up and Down arrow keys do nothing useful there. Please let Up add one copy and Down take one away while the box has the focus. Stepping should not go below 1 or above the largest count the dialog can return, and the new number should stay selected so that it can still be typed over. Typed counts must be read and checked as they are today. This saves retyping for small adjustments.

The copies field is a QLineEdit created with the text "1", and the one event filter installed on it here is `filtro`, which it shares with other input. A QLineEdit without a completer has no use for the Up and Down keys, so pressing them leaves the text as it is. Someone who wants two copies has to type the digit, although a count is the kind of value people expect to nudge with the arrows.

The obvious control for this is a QSpinBox, but I rule it out. The class hands the box out through `txtCopias()` as a `QLineEdit*`, so a different widget type would change the header and break whoever uses that accessor. A spin box would also restrict what can be typed, whereas `cmd_Click` currently reads free text and raises an overflow error for a count that is too large. Keeping the QLineEdit and giving it the arrow keys through an event filter leaves typed input alone.

The stepping belongs in its own filter, `PasoDeCopias`, and not in `SeleccionarAlEntrar`. That class selects the text of whichever box gets the focus, and it is also meant for the page range, where adding one to the text makes no sense. Two filters on the same box do not disturb each other as long as each returns false for the events it does not handle. The new filter returns true only for the arrow presses it takes over, and the dialog owns it as its QObject parent.

The starting value has to be read the way Accept reads it, otherwise the arrows and the final result could disagree about the same text. So the filter uses `std::nearbyint(jet::jetVal(...))`, as `cmd_Click` does. With "2.5" in the box, the value rounds half to even to 2, and Up gives "3". With the initial "1", Up leaves the text at "1" today and gives "2" with the filter, while Down keeps "1" because of the lower bound.

The upper bound is the limit that `cmd_Click` already tests, 2147483647.0, so I name it `kCopiasMax` and use it in both places. If the box holds "3000000000", Accept raises `vb::errOverflow`, and it still does after this change. Pressing either arrow on that text, however, brings it to "2147483647", which passes the test. The clamp is done on the double, before the conversion to `qint64`, and a value that is not finite leaves the text untouched. The lower bound of 1 applies to stepping alone: the condition in `cmd_Click` does not refuse a typed 0, and I do not want to change what Accept takes as part of this.

A few details of the key handling matter. Arrow keys may carry `Qt::KeypadModifier`, from the numeric pad or on some platforms from the normal arrows, so that modifier is ignored in the test. Any other modifier, such as Shift or Ctrl, lets the event through to the box. I replace the text with `selectAll` followed by `insert`, because `setText` would clear the undo history of the QLineEdit. A second `selectAll` leaves the new number selected, ready to be typed over.

An exception must not escape from an event filter into Qt's event loop. `jetVal` probably just returns a number for any text, but I have not checked whether it can raise `vb::Error` for an extreme one. The filter therefore catches that type and shows its description with `internos::caja`, the same helper the dialog uses for its own errors. The key press still counts as handled in that case.

A test should send key presses to `txtCopias()` and compare its text: Up from "1" gives "2", Down from "1" stays at "1", and either arrow on "3000000000" gives "2147483647". It should also check that Shift+Up leaves the text alone and that Up in `txtRango()` does not alter the range. Finally, accepting after one Up from the initial value should leave 2 in `lngCopias`, which confirms that the stepped text goes through the normal reading.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,40 @@
     auto p = [](int twips) { return qRound(twips / 15.0); };
     return QRect(p(l), p(t), p(w), p(h));
 }
+
+// The largest number of copies that fits the 32-bit result. It is a double because values are
+// compared with it before they are converted.
+constexpr double kCopiasMax = 2147483647.0;
+
+// Steps the number of copies with the Up and Down keys, between 1 and kCopiasMax. The text is read
+// as Accept reads it, so "2.5" counts as 2 and Up gives 3.
+class PasoDeCopias : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* t = qobject_cast<QLineEdit*>(o);
+        if (!t) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Arrows may come marked as keypad keys; with any other modifier they are left to the box.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down) return false;
+        const double paso = tecla->key() == Qt::Key_Up ? 1.0 : -1.0;
+        try {
+            const double copias = std::nearbyint(jet::jetVal(t->text()));
+            if (!std::isfinite(copias)) return true;
+            const QString texto = QString::number(qint64(qBound(1.0, copias + paso, kCopiasMax)));
+            // Inserted over the selection because setText would clear the undo history.
+            t->selectAll();
+            t->insert(texto);
+            t->selectAll();
+        } catch (const vb::Error& err) {
+            // No exception may leave an event filter.
+            internos::caja(err.description(), QStringLiteral("eventFilter"));
+        }
+        return true;
+    }
+};
 
 // Selects the whole text when the box gets the focus.
 class SeleccionarAlEntrar : public QObject {
@@ -85,6 +120,8 @@
     txtCopias_->setAlignment(Qt::AlignCenter);
     txtCopias_->setGeometry(twips(2250, 480, 1125, 315).adjusted(0, -2, 0, 2));
     txtCopias_->installEventFilter(filtro);
+    // The arrow keys step the copies only, so this filter is not shared with the range box.
+    txtCopias_->installEventFilter(new PasoDeCopias(this));
     cboImpresoras_ = new QComboBox(fra);
     cboImpresoras_->setGeometry(twips(2250, 930, 4400, 315).adjusted(0, -2, 0, 2));
 
@@ -316,7 +353,7 @@
         const double copias = std::nearbyint(jet::jetVal(txtCopias_->text()));
         // Tested before the conversion for the same reason as the page numbers. A count such as
         // 3000000000 raises the overflow error, which is shown below while the dialog stays open.
-        if (!std::isfinite(copias) || copias > 2147483647.0 || copias < -2147483648.0) throw vb::Error(vb::errOverflow);
+        if (!std::isfinite(copias) || copias > kCopiasMax || copias < -2147483648.0) throw vb::Error(vb::errOverflow);
         // The "PDF file" entry: the user picks the file at every print.
         QString impresora = cboImpresoras_->currentText();
         if (impresora == Impresoras::strEntradaPDF(strIdioma())) {
